The panel keys are spelled out by hand in several places: the lookup that turns a key into an action, the "?" list, the hint after an unknown key, the advice after a limit sensor trips, and the --panel help. A key that moves in the lookup stays wrong in what the operator reads, and a key that hides another is only warned of in a comment. Describe each panel key once and let the lookup, the messages and the help follow from it. A clashing key should fail the build. Every text and key must stay exactly as it is today.

Nothing the operator sees is wrong today: the keys in kActionKeys and the keys in the texts agree. They agree only because someone has typed them the same way several times. kActionKeys holds the letter and the command, panelKeyHelp holds the letter again inside finished sentences, and Panel::observed holds the confirmation of each action in a switch. The advice after a limit sensor trips also spells out "Ctrl-T l", and sayUnknownKey spells out "Ctrl-T ?".

The cost shows when a key moves. Suppose power off goes from o to x in kActionKeys. Then feed takes x, but the list still prints "o power off (DSR, CTS, carrier drop; buffer lost)". An operator who follows the list gets "Ctrl-T o is no panel key; Ctrl-T ? lists them", and the list then offers o again. The compiler has no reason to complain about any of this.

The second weakness is the rule written above kActionKeys. Its entries are searched before the digits, s, ? and q, so an entry for one of those hides the later meaning. An action placed on s would quietly take away the line status. The comment also asks for the array size to match the list, since a spare entry has key 0 and matches the byte 00h. Both are rules that the compiler can check or make unnecessary.

I therefore want one table, kPanelKeys, with an entry for each letter and for ?. An entry holds the key, the Kind that feed returns, the command, the text for the key list and the confirmation once the action is carried out. The keys s, ? and q join the same table with their own Kind and an empty command, which is what feed returns for them now. The lookup becomes one loop that returns the entry's kind and command.

I consider keeping kActionKeys and only adding a comment that points to the other places. That is what the file already does for the fault digits, where a comment says that feed and panelKeyHelp must stay in step. Another comment would leave the work with the reader. A second table for s, ? and q would also work, but the check for clashing keys would then have to compare the two tables, and feed would keep two searches.

I make the table a plain array without a written size, so a spare entry cannot arise. A constexpr function then walks it and rejects a key that occurs twice, a capital letter, a fault digit and anything outside the visible ASCII characters. The capital matters because feed folds capitals to small letters before the search, so an entry for 'M' could never match. A static_assert turns each of these mistakes into a build failure.

The fault digits stay out of the table, because they follow from kRandomFaults. feed already computes its upper bound from that constant, while the list has a literal "1-9" in front of the fault names. With kRandomFaults at 9 the two agree. I let faultKey give the digit for each fault and derive the last digit from it, so that the range, the numbered names and the lookup share one source. A tenth fault would have no digit, so a static_assert also limits the count to nine.

The layout of the list needs care, because its text must not change. The action entries stand two to a line, with the second at column 41 or three blanks behind the first, whichever is further right. The manual entry makes a line of 38 characters, so three blanks bring computer to column 41. The low speed entry ends at 32 and gets nine blanks, exactly as the literal has them now. The power off entry ends at 51, so power on follows after three blanks at column 54. The plot entry is the seventh and stays alone on its line without trailing blanks.

The last line has a different layout: "s line status   ? this list   q quit", with three blanks between entries and no column. The same helper covers it with a column of 0. I collect these entries in a separate row while I go through the table and add that row after the fault line. The remark that Ctrl-T sends Ctrl-T to the PC still follows only when toPc is true, so the console and the simulator session each get the list they get today.

In Panel::observed I do not replace the switch with a bare lookup. The fault confirmation needs the name of the fault, and the plot case has to write the file and report the result. I group the six simple actions under one branch that takes its text from the table, and leave the cases for fault and plot alone. Listing the actions rather than using a default keeps the compiler able to warn when PanelAction gains a value that the switch does not handle.

That branch dereferences the result of entryFor, so a missing entry must be impossible. A second static_assert goes through the PanelAction values from manual to plot and requires an entry for each one except fault. It also requires an entry for help, because sayUnknownKey takes its key from there. An action declared after plot would escape this loop, but the switch would still draw the warning.

The name of the prefix can come from keyName(kPanelPrefix). The constant is 0x14, and keyName names control keys in the form "Ctrl-X", so the result is "Ctrl-T". The unknown-key hint, the limit sensor advice and the list all use it. For the key z the hint reads "Ctrl-T z is no panel key; Ctrl-T ? lists them" before and after the change. The limit sensor advice still names "Ctrl-T l", now taken from the low speed entry.

panelOptionHelp repeats the same actions under their --panel names. plotter::panelCommandName is declared as giving the name that parsePanelCommand takes, so I build the names from the table's commands. The table's order is already manual, computer, low-speed, full-speed, power-off, power-on. The fault kinds then have to come before plot, so I hold plot back for the end. The spelling now rests on panelCommandName, which should be confirmed by comparing the whole sentence.

A test should compare every line of panelKeyHelp for both values of toPc as whole strings, since the blanks are the part most easily broken. It should compare panelOptionHelp in the same way. For the lookup, each letter should be fed after the prefix in both cases, along with 1, 9 and 0: 1 gives the fault of value 0, 9 gives the value 8, and 0 stays unknown. s, ? and q should still give status, help and quit. The confirmations of the six simple actions deserve a full comparison too, because their texts move from the switch into the table.

@@ -4,12 +4,16 @@
  * only produce commands; Panel::act applies them, once each plotter's line has caught up. The
  * simulators report back through the observer that Panel::add installs, and Panel::observed turns
  * each report into a line, writing the picture first when that was the action.
+ *
+ * kPanelKeys describes every panel key but the fault digits once: what it does, how the key list
+ * words it and how it is confirmed. The lookup, the lists and the messages all take it from there.
  */
 #include "app/panel.h"
 
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -27,23 +31,100 @@
 using plotter::PanelCommand;
 using plotter::RandomFault;
 
-struct KeyAction {
+using Kind = PanelKeys::Result::Kind;
+
+// One key after the prefix.
+struct PanelKey {
     char key;
-    PanelCommand command;
+    Kind kind;
+    PanelCommand command;  // for Kind::command
+    const char* help;      // its words in the key list
+    const char* done;      // the confirmation; empty where observed words it or there is none
 };
 
-// Keys are lower case because feed folds capitals before it searches here. The table is searched
-// before the digits, s, ? and q, so an entry for one of those would hide its later meaning. The
-// size must match the list: a spare entry would have key 0 and match the byte 00h.
-constexpr std::array<KeyAction, 7> kActionKeys = {{
-    {'m', {PanelAction::manual, {}}},
-    {'c', {PanelAction::computer, {}}},
-    {'l', {PanelAction::lowSpeed, {}}},
-    {'f', {PanelAction::fullSpeed, {}}},
-    {'o', {PanelAction::powerOff, {}}},
-    {'n', {PanelAction::powerOn, {}}},
-    {'p', {PanelAction::plot, {}}},
-}};
+// In the order of the key list, which puts the commands two to a line and the rest on the last.
+constexpr PanelKey kPanelKeys[] = {
+    {'m', Kind::command, {PanelAction::manual, {}}, "manual (off line: answers nothing)",
+     "manual, off line: it answers nothing"},
+    {'c', Kind::command, {PanelAction::computer, {}}, "computer (on line)", "computer, on line"},
+    {'l', Kind::command, {PanelAction::lowSpeed, {}}, "low speed (pen at a quarter)", "low speed"},
+    {'f', Kind::command, {PanelAction::fullSpeed, {}},
+     "full speed (a limit sensor still stops it)", "full speed"},
+    {'o', Kind::command, {PanelAction::powerOff, {}},
+     "power off (DSR, CTS, carrier drop; buffer lost)",
+     "power off: DSR, CTS and carrier dropped, its buffer lost"},
+    {'n', Kind::command, {PanelAction::powerOn, {}}, "power on", "power on"},
+    {'p', Kind::command, {PanelAction::plot, {}}, "write the picture now (--plot FILE.svg)", ""},
+    {'s', Kind::status, {}, "line status", ""},
+    {'?', Kind::help, {}, "this list", ""},
+    {'q', Kind::quit, {}, "quit", ""},
+};
+
+// The faults have the digits, counted from 1 where RandomFault counts from 0.
+constexpr char faultKey(std::size_t fault) {
+    return static_cast<char>('1' + fault);
+}
+static_assert(plotter::kRandomFaults >= 1 && plotter::kRandomFaults <= 9,
+              "each fault needs a digit of its own");
+constexpr char kLastFaultKey = faultKey(plotter::kRandomFaults - 1);
+
+// Whether feed can find every entry: no key twice, none that is a fault's digit, no capital (feed
+// folds them first), and only visible ASCII, as the prefix and Ctrl-C never come to the search.
+constexpr bool keysReachable() {
+    for (std::size_t i = 0; i < std::size(kPanelKeys); ++i) {
+        const char k = kPanelKeys[i].key;
+        if (k <= ' ' || k > '~' || (k >= 'A' && k <= 'Z')) return false;
+        if (k >= faultKey(0) && k <= kLastFaultKey) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kPanelKeys[j].key == k) return false;
+    }
+    return true;
+}
+static_assert(keysReachable(), "a panel key clashes with another or can never be typed");
+
+// The entry that carries out `action`; null for a fault, which has no entry.
+constexpr const PanelKey* entryFor(PanelAction action) {
+    for (const PanelKey& p : kPanelKeys)
+        if (p.kind == Kind::command && p.command.action == action) return &p;
+    return nullptr;
+}
+
+// The first entry of a kind.
+constexpr const PanelKey* entryFor(Kind kind) {
+    for (const PanelKey& p : kPanelKeys)
+        if (p.kind == kind) return &p;
+    return nullptr;
+}
+
+// The messages below use these entries without asking whether they are there.
+constexpr bool entriesComplete() {
+    for (int i = 0; i <= static_cast<int>(PanelAction::plot); ++i) {
+        const auto action = static_cast<PanelAction>(i);
+        if (action != PanelAction::fault && entryFor(action) == nullptr) return false;
+    }
+    return entryFor(Kind::help) != nullptr;
+}
+static_assert(entriesComplete(), "a panel action or the key list has no key");
+
+// What to type for an entry, the prefix included: "Ctrl-T l".
+std::string typed(const PanelKey& p) {
+    return keyName(kPanelPrefix) + " " + p.key;
+}
+
+// Where the second command of a line of the key list starts, if the first leaves room.
+constexpr std::size_t kSecondColumn = 41;
+
+// Adds an entry to a line of the key list: the first behind two blanks, a later one at `column`
+// but at least three blanks behind the one before it.
+void addEntry(std::string& row, const PanelKey& p, std::size_t column) {
+    if (row.empty())
+        row = "  ";
+    else
+        row.resize(std::max(row.size() + 3, column), ' ');
+    row += p.key;
+    row += ' ';
+    row += p.help;
+}
 
 // Nanoseconds as seconds to three places: 1500000000 gives "1.500 s".
 std::string seconds(devices::Nanos t) {
@@ -55,7 +136,6 @@
 }  // namespace
 
 PanelKeys::Result PanelKeys::feed(machine::Key key) {
-    using Kind = Result::Kind;
     if (!armed_) {
         if (key == kPanelPrefix) {
             armed_ = true;
@@ -74,15 +154,12 @@
     // Capitals count as their small letters, so 'M' (4Dh) becomes 'm' and Shift or Caps Lock makes
     // no difference.
     const char k = static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte);
-    for (const KeyAction& a : kActionKeys)
-        if (a.key == k) return {Kind::command, byte, a.command};
-    // Digits count faults from 1 while RandomFault counts from 0, so '3' gives the value 2.
-    // panelKeyHelp numbers its list the same way, and the two must stay in step.
-    if (k >= '1' && k <= '0' + static_cast<int>(plotter::kRandomFaults))
-        return {Kind::command, byte, {PanelAction::fault, static_cast<RandomFault>(k - '1')}};
-    if (k == 's') return {Kind::status, byte, {}};
-    if (k == '?') return {Kind::help, byte, {}};
-    if (k == 'q') return {Kind::quit, byte, {}};
+    for (const PanelKey& p : kPanelKeys)
+        if (p.key == k) return {p.kind, byte, p.command};
+    // The reverse of faultKey: '3' gives the value 2.
+    if (k >= faultKey(0) && k <= kLastFaultKey)
+        return {Kind::command, byte,
+                {PanelAction::fault, static_cast<RandomFault>(k - faultKey(0))}};
     return {Kind::unknown, byte, {}};
 }
 
@@ -157,28 +234,48 @@
 }
 
 std::vector<std::string> panelKeyHelp(bool toPc) {
-    std::string faults;
-    // The numbers shown are the digit keys that feed accepts, so the list follows the
-    // enumeration's order.
+    const std::string prefix = keyName(kPanelPrefix);
+    std::vector<std::string> lines;
+    lines.push_back("plotter panel: " + prefix + ", then one key:");
+    std::string row;   // the line of commands being filled
+    std::string last;  // the keys that are no commands
+    for (const PanelKey& p : kPanelKeys) {
+        if (p.kind != Kind::command) {
+            addEntry(last, p, 0);
+            continue;
+        }
+        const bool second = !row.empty();
+        addEntry(row, p, kSecondColumn);
+        if (second) {
+            lines.push_back(row);
+            row.clear();
+        }
+    }
+    // An odd number of commands leaves one alone on its line.
+    if (!row.empty()) lines.push_back(row);
+
+    std::string faults = std::string("  ") + faultKey(0) + "-" + kLastFaultKey +
+                         " one fault on the next reply: ";
     for (std::size_t i = 0; i < plotter::kRandomFaults; ++i) {
-        faults += (i ? ", " : "") + std::to_string(i + 1) + " " +
-                  plotter::faultKindName(static_cast<RandomFault>(i));
-    }
-    return {
-        "plotter panel: Ctrl-T, then one key:",
-        "  m manual (off line: answers nothing)   c computer (on line)",
-        "  l low speed (pen at a quarter)         f full speed (a limit sensor still stops it)",
-        "  o power off (DSR, CTS, carrier drop; buffer lost)   n power on",
-        "  p write the picture now (--plot FILE.svg)",
-        "  1-9 one fault on the next reply: " + faults,
-        std::string("  s line status   ? this list   q quit") +
-            (toPc ? "   Ctrl-T sends Ctrl-T to the PC" : ""),
-    };
+        if (i) faults += ", ";
+        faults += faultKey(i);
+        faults += " " + plotter::faultKindName(static_cast<RandomFault>(i));
+    }
+    lines.push_back(faults);
+
+    if (toPc) last += "   " + prefix + " sends " + prefix + " to the PC";
+    lines.push_back(last);
+    return lines;
 }
 
 std::string panelOptionHelp() {
-    return "manual, computer, low-speed, full-speed, power-off, power-on, fault=KIND (" +
-           plotter::faultKindNames() + ") or plot";
+    std::string text;
+    // The plot action is held back to end the sentence, behind the faults.
+    for (const PanelKey& p : kPanelKeys)
+        if (p.kind == Kind::command && p.command.action != PanelAction::plot)
+            text += plotter::panelCommandName(p.command) + ", ";
+    return text + "fault=KIND (" + plotter::faultKindNames() + ") or " +
+           plotter::panelCommandName(entryFor(PanelAction::plot)->command);
 }
 
 std::optional<std::string> parseTimedPanel(const std::string& value, TimedPanelCommand& out) {
@@ -247,7 +344,8 @@
 }
 
 void Panel::sayUnknownKey(machine::Key key) const {
-    say("Ctrl-T " + keyName(key) + " is no panel key; Ctrl-T ? lists them");
+    say(keyName(kPanelPrefix) + " " + keyName(key) + " is no panel key; " +
+        typed(*entryFor(Kind::help)) + " lists them");
 }
 
 void Panel::sayHelp(bool toPc) const {
@@ -269,28 +367,21 @@
     // the switch whether or not it is told.
     if (e.kind == plotter::PanelEvent::Kind::fullSpeedLimit) {
         if (slips_)
-            say(head + "a limit sensor tripped at full speed; lower the speed (Ctrl-T l) first");
+            say(head + "a limit sensor tripped at full speed; lower the speed (" +
+                typed(*entryFor(PanelAction::lowSpeed)) + ") first");
         return;
     }
     std::string what;
     switch (e.command.action) {
+        // Named one by one rather than by a default, so that the compiler can warn of an action
+        // that is missing here.
         case PanelAction::manual:
-            what = "manual, off line: it answers nothing";
-            break;
         case PanelAction::computer:
-            what = "computer, on line";
-            break;
         case PanelAction::lowSpeed:
-            what = "low speed";
-            break;
         case PanelAction::fullSpeed:
-            what = "full speed";
-            break;
         case PanelAction::powerOff:
-            what = "power off: DSR, CTS and carrier dropped, its buffer lost";
-            break;
         case PanelAction::powerOn:
-            what = "power on";
+            what = entryFor(e.command.action)->done;
             break;
         case PanelAction::fault:
             what = "a " + plotter::faultKindName(e.command.fault) + " fault on the next reply";
